Saved settings do not always load back. A string value that ends in a backslash loses that backslash, because the loader reads it as a continuation mark. A description that contains line breaks spills onto further lines once the saved settings are stored as a text file, and loading that file then fails. The listing of the fields is broken up in the same way. A final backslash should survive saving and loading, and a description should stay on its field's line in both outputs, with its line breaks shown as spaces. The syntax that the loader accepts must not change.

getInSaveFormat builds a line from m_name, " = ", the text from get() and, when there is a description, " // " and m_description. Both get() and m_description go in unaltered. The comment above the function promises that the loader gives back what was saved, and for an integer such as 80 that holds. It does not hold for two kinds of text that a program can reasonably use: a string value that ends in a backslash, and a description that spans several lines.

The backslash comes first. In this text format a line that ends in a backslash continues its value on the next non-empty line, unless that line holds a '='. The loader cuts the comment before it looks for the mark, so a description after the value gives no protection. Take a QString field Dir that holds C:\data\ and has the description "working folder". Today it is saved as "Dir = C:\data\ // working folder". Without the comment the line ends in a backslash, so RemoveContinuationMark strips it and Dir comes back as C:\data. Nothing reports the loss, which makes it worse than a failure.

The description is the second case. Suppose Port holds 80 and its description is "listening port", a line feed and "below 1024". The saved element then contains that line feed, and a text file shows it as two lines. On reading, the second line is "below 1024", which has no '=' and continues nothing, so the loader raises SyntaxError. If the second line of the description happened to contain a '=', it would be taken as a setting of its own. Either way, a text meant only for people decides whether the settings load.

For the backslash, the syntax already offers a way out. The loader removes a single mark from the end of a line, so a line that ends in two backslashes yields a value that ends in one. WithFinalBackslashKept therefore adds one more CNewLineSep when the value ends in one. Dir is then saved as "Dir = C:\data\\ // working folder", and removing the mark gives C:\data\ again. A value that already ends in two backslashes is saved with three and comes back with two, so repeated saving and loading does not wear it down.

The check has to look at value.trimmed(), not at the value itself. If the value is a backslash followed by a blank, a plain endsWith would say that there is nothing to protect, yet the loader trims the line and finds the backslash at its end. With the extra mark after the blank, the loader removes the mark, trims the blank and keeps the backslash. The outer blank itself does not survive the trimming, which is how the loader treats outer blanks anyway.

The extra mark leaves a continuation open after the saved line. That is harmless between fields, because each saved line contains " = " and a line with '=' starts a new setting. For the last field there is no next line, and I rely on the loader keeping the value it has when the lines run out. Today's output opens a continuation in the same situation, so this adds no new state. It is still worth a comment at SaveTo, since a caller that appends its own lines afterwards should know about it.

I considered teaching the loader an escape or a quoting rule instead. That would change how existing files are read: a file that today ends a line in two backslashes would get a different meaning. Writing within the present syntax keeps old files as they are, and a loader that does not know about this change reads the new lines correctly too.

For descriptions, ToSingleLine replaces each run of CR and LF characters between other characters by one space and drops breaks at either end. Port is then saved as "Port = 80 // listening port below 1024". I do not use QString::simplified(), because it would also collapse ordinary double spaces and so alter descriptions that cause no trouble. A description made only of line breaks becomes empty, so both functions test the converted text, and such a field gets neither " // " nor " -- ".

getInfo needs the same conversion. ListAllFields is documented to give one listing line per field, and with the example above the listing breaks after "Port (integer) -- listening port". The converted text yields "Port (integer) -- listening port below 1024". I leave m_description itself alone, so getDescription should go on returning the text that was passed to Add.

Tests should save a string field that ends in one backslash, in two, and in a backslash plus a blank, then load the lines and compare the values. Each case should run with and without a description, and with the field both before another field and last in the schema. A description with LF and one with CR LF should produce exact saved and listing lines that contain no break. One field with an ordinary value and description should pin that its lines are the same as before.

@@ -2,9 +2,10 @@
  * Reads and writes settings as lines of the form "name = value". MetaConfigLoader parses the lines
  * into pairs, joining continued lines and refusing repeated names; MetaConfig then looks up the
  * field for each pair and hands it the value's text, which ConfigField converts to its type.
- * Saving goes the other way, from fields to lines that the loader's syntax fits. Complete has to
- * be called on a MetaConfig before it loads, saves or lists its fields. Bad input of any kind
- * found here is reported by exceptions sent through one Throw helper.
+ * Saving goes the other way, from fields to lines that the loader's syntax fits; a backslash at
+ * the end of a value is kept, and a description is put on one line. Complete has to be called on a
+ * MetaConfig before it loads, saves or lists its fields. Bad input of any kind found here is
+ * reported by exceptions sent through one Throw helper.
  */
 #include "Utils/Formats/MetaConfig.h"
 
@@ -16,7 +17,8 @@
 {
     namespace
     {
-        // The continuation mark at the end of a line.
+        // The continuation mark at the end of a line. Only one is removed from a line, so "a = x\\"
+        // gives a value that ends in a backslash, and the continuation is open as well.
         const QString CNewLineSep = QStringLiteral("\\");
 
         // The first one in a line ends its content wherever it stands, also within a value: "a =
@@ -46,6 +48,37 @@
             continues = text.endsWith(CNewLineSep);
             if (continues)
                 text = text.left(text.size() - CNewLineSep.size()).trimmed();
+        }
+
+        // The counterpart for saving: the loader would take a backslash at the end of a value for a
+        // continuation mark, so one more is added for it to remove. The loader trims the line before
+        // it looks for the mark, so blanks after the backslash do not protect it.
+        QString WithFinalBackslashKept(const QString& value)
+        {
+            if (value.trimmed().endsWith(CNewLineSep))
+                return value + CNewLineSep;
+            return value;
+        }
+
+        // Puts one space for each run of line breaks inside the text and drops those at its ends.
+        // Other blanks stay as they are.
+        QString ToSingleLine(const QString& text)
+        {
+            QString result;
+            bool breakBefore = false;
+            for (const QChar c : text)
+            {
+                if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                {
+                    breakBefore = true;
+                    continue;
+                }
+                if (breakBefore && !result.isEmpty())
+                    result += QLatin1Char(' ');
+                breakBefore = false;
+                result += c;
+            }
+            return result;
         }
 
         // Has no general body: a new field type needs its own word here, besides a ToText overload
@@ -231,12 +264,14 @@
     }
 
     // Gives, for example, "Port (integer) -- listening port", or just "Port (integer)" when the
-    // description is empty.
+    // description is empty. Line breaks in the description become spaces, so that a listing has one
+    // line for the field.
     template <class T> QString ConfigField<T>::getInfo() const
     {
         QString info = m_name + QStringLiteral(" (") + QLatin1String(TypeWord<T>()) + QStringLiteral(")");
-        if (!m_description.isEmpty())
-            info += QStringLiteral(" -- ") + m_description;
+        const QString description = ToSingleLine(m_description);
+        if (!description.isEmpty())
+            info += QStringLiteral(" -- ") + description;
         return info;
     }
 
@@ -244,10 +279,12 @@
     // comment, splits at '=' and trims, which gives back Port and 80.
     template <class T> QString ConfigField<T>::getInSaveFormat() const
     {
-        // The loader reads the description back as a comment.
-        QString line = m_name + QStringLiteral(" = ") + get();
-        if (!m_description.isEmpty())
-            line += QStringLiteral(" // ") + m_description;
+        QString line = m_name + QStringLiteral(" = ") + WithFinalBackslashKept(get());
+        // The loader reads the description back as a comment, which ends with the line: a break in
+        // it would make the rest a line of its own in a text file.
+        const QString description = ToSingleLine(m_description);
+        if (!description.isEmpty())
+            line += QStringLiteral(" // ") + description;
         return line;
     }
 
@@ -315,7 +352,8 @@
     }
 
     // Appends in field order and does not clear lines, so what the caller put there stays in
-    // front.
+    // front. A value that ends in a backslash leaves a continuation open after its line; the '=' of
+    // the next field's line ends it, or the end of the lines does.
     void MetaConfig::SaveTo(StringList& lines) const
     {
         ESS_ASSERT(m_completed);
